The grid benchmark times a page down plus a page up for the data grid only, at row 100 and at row 99,000, without and with painting. Viewport painting, filling and sorting are all set against the QTableView, so paging is the one measurement whose times have nothing to be read against. Please time the same page moves on the table view as well, at the same two rows, without and with painting. These times are for reference only: they should carry no goal, and the existing measurements and goals should stay as they are.

The header comment lists what this benchmark measures, and for painting, filling and sorting it gives a limit against the table view. Paging is different: its only condition is that row 99,000 stays within 1.2x of row 100. That shows whether the grid's cost depends on how far down it is, but says nothing about whether a page is cheap or expensive in absolute terms. If both rows become equally slow, the 1.2x condition still holds and nothing in the results hints at it.

The registrations show the same gap. The paging benchmarks there are `BM_GridPageAt100`, `BM_GridPageAt99000`, `BM_GridPagePaintedAt100` and `BM_GridPagePaintedAt99000`, with no `BM_Table` counterpart. Running with the filter `BM_GridPage` selects those four, while the filter `BM_TablePage` selects nothing. With the new registrations the second filter selects four benchmarks as well, with names that differ from the grid's only in `Table` for `Grid`, so the pairs are easy to find in the output.

For the table view I go through its vertical scroll bar: `triggerAction` with `SliderPageStepAdd` and then `SliderPageStepSub`. That is the action a click in the bar's page area performs, so it is the closest match to the page scrolling the grid benchmarks time. Sending Page Down and Page Up key events would be the other choice, but in an item view those keys also move the current index and may change the selection, so the time would include work that is not scrolling. Calling `scrollTo` on a computed row would leave me to define what a page is, whereas the bar already knows its own page step.

The painted variant calls `repaint()` on the viewport after each of the two moves. It paints at once, without relying on the event loop to deliver a posted update inside the timed section. It asks for the whole viewport and not just the exposed part, which could count against the table view if a move exposed little. A page replaces nearly all the rows in view, so I expect the difference to be small, and the comment above the function says that the whole viewport is painted. In the unpainted variant the view only records what has to be redrawn.

Each run starts with `ShowRowsAt(row)` on the table side, which should bring the requested row to the top as it does for the other table benchmarks. One iteration moves a page down and a page up, so the next iteration starts where the previous one did. At row 100, for example, the bar goes from 100 to 100 plus its page step and back to 100. The same holds at row 99,000 as long as a full page lies below it; the grid's benchmarks use the same row, so that is probably the case, but it is worth checking that the bar returns to its starting value.

I set no goal on the new times. A limit needs a decision on what ratio is acceptable, and adding one here could make a benchmark run fail for a difference that was never agreed on. The two toolkits may also count a page slightly differently, for instance in how they treat a partly visible last row, so the figures are good for judging the order of magnitude and not for a tight bound. The header comment states this, so a reader does not look for a missing limit.

The new benchmarks are registered after the grid's paging ones, so the order of the existing ones does not change and no earlier measurement runs against a table view that has just been paged. The only new dependency is `QScrollBar`, from the same Qt widgets library as `QTableView`; its header is needed because the code calls a member of the bar and uses the enumerators of its base class.

There is no separate test to write for a benchmark. What should be checked is that all four new names appear in the output, that each can be run alone through a filter, and that the goals evaluated today are still the same ones.

@@ -4,7 +4,8 @@
 // the offscreen platform. Measured: painting the viewport at row 50,000 with ten rows selected into an image
 // (goal: at most 2x), filling from prepared records with one paint (at most 3x; the memory each fill adds
 // is printed), sorting by a text column with one paint (at most 2x), and a page down plus a page up at row
-// 100 against row 99,000 (within 1.2x of each other, without and with painting).
+// 100 against row 99,000 (within 1.2x of each other, without and with painting). The table view's page down
+// plus page up at the same rows is timed as well, for reference: no goal is set on it.
 
 #include "platform/gui/forms/application.h"
 #include "platform/gui/forms/forms.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -402,6 +404,40 @@
     PageDownAndUp(state, 99000, true);
 }
 
+// The same moves of the table view, by its scroll bar's page step, which leaves the selection alone. Painted,
+// the whole viewport is painted after each move: a page replaces nearly all of its rows.
+void TablePageDownAndUp(benchmark::State& state, int row, bool paint)
+{
+    TTableSide& side = Table();
+    side.ShowRowsAt(row);
+    QScrollBar* bar = side.view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (paint)
+            side.view.viewport()->repaint();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        if (paint)
+            side.view.viewport()->repaint();
+    }
+}
+
+void BM_TablePageAt100(benchmark::State& state)
+{
+    TablePageDownAndUp(state, 100, false);
+}
+void BM_TablePageAt99000(benchmark::State& state)
+{
+    TablePageDownAndUp(state, 99000, false);
+}
+void BM_TablePagePaintedAt100(benchmark::State& state)
+{
+    TablePageDownAndUp(state, 100, true);
+}
+void BM_TablePagePaintedAt99000(benchmark::State& state)
+{
+    TablePageDownAndUp(state, 99000, true);
+}
+
 BENCHMARK(BM_GridPaintViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePaintViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -412,6 +448,10 @@
 BENCHMARK(BM_GridPageAt99000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPagePaintedAt100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPagePaintedAt99000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePageAt100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePageAt99000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePagePaintedAt100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePagePaintedAt99000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
